The noise reduction tests are harder to read than what they check. Opaque grey pixels are spelled out word by word, and test pictures are painted by loops that decide every pixel with conditions. The deviation measurement takes the same four bounds at each call, and the border test walks the picture in three passes whose limits have to agree. Tidy this up so that each test shows its picture, its settings and its expectation plainly. The pictures, parameter values, checked pixels and thresholds must stay exactly as they are, and no check may be dropped or loosened.

The tests in this file check sound properties, but several of them bury the property under setup. I want to remove the repetition without moving any expectation, so the inputs given to the filter and the values compared afterwards have to come out identical. That rules out any tidying that changes a seed, a size, a bound or a threshold.

The smallest repetition is the opaque grey pixel. MakeNoisyGrey builds `{v, v, v, 65535}`, the step test builds it once in its loop and twice more for the raised pixels, and the amount test writes `{30000, 30000, 30000, 65535}` twice. Each time the reader has to compare three numbers to see that the pixel is grey. A function GreyPixel that takes the value and returns a CPixel16 says it once. The remark that grey keeps the luma equal to the value belongs there too, because it is a property of the pixel and not of the noise. It holds exactly: the weights in PixelToYUV, 306, 601 and 117, add up to 1024, and the sum is shifted right by 10.

MakeNoisyGrey keeps its single loop over m_nTotalPixel. The noise distribution is drawn from once per pixel in buffer order, and the clamp and the conversion to uint16_t are unchanged, so a given seed yields the same picture as before. I considered a general fill that calls a function for every x and y, but only the step and tint tests would gain from it, and FillFlat from the fixture already covers most of what these pictures need.

The step picture is two flat areas: rows 0 to 9 at 10,000 and the rest at 40,000. Today a double loop asks `y < 10` for each of the 300 x 20 pixels. I can fill everything with 40,000 through FillFlat and then use std::fill from GetBuffer() up to GetRow(10) for the upper part. This relies on the image buffer being gapless and top-down, which is how CPixelBuffer describes itself, and GetRow computes exactly that offset.

Taking the values through, std::fill covers 10 rows of 300 pixels, so buffer indices 0 to 2,999 become 10,000. Index 3,000 is pixel (0, 10), which is past the end of the range and keeps 40,000. The present loop gives the same, because `y < 10` is false for y = 10. The two single pixels are set afterwards in both forms: (50, 10) becomes 43,000 and (200, 4) becomes 30,000. The expected 41,000, 30,000 and 40,000 therefore rest on the same input.

Deviation takes x0, x1, y0 and y1, but all three calls in the averaging test pass 20, 300, 20, 280. For the 320 x 300 source these numbers are a margin of 20 at each side, which a reader has to work out by subtraction. I prefer to let the function take only the image and keep the margin inside it as a named constant. Its upper bounds then come from m_nWidth and m_nHeight: 320 - 20 gives 300 and 300 - 20 gives 280, so it still reads 280 x 260 green samples.

This makes the measured area of the filtered pictures depend on their own size instead of on literals. The filter should give a result as large as its source, which the direct indexing in the present form also assumes, so the area is the same. An empty destination would fail either way, since GetRow would then point at no pixels, and the ASSERT_TRUE on RunFilter comes before each measurement of a result. I could have kept the margin as an argument, but then the number 20 would appear at three calls again without any of them needing a different value.

Two tests want the directional smoothing alone, and both get it by taking LumaOnly and then setting nColorOnly to 1. The field name is misleading in this use, because nColorOnly skips the luminance block stage, and LumaOnly, judging by its name, has already turned the chroma stage off. A small function SmoothingOnly, which takes the amount and uses method 1 as both tests do, states the intent and carries the explanation in one comment. The amounts stay 60 in the step test and 70 in the border test.

The border test is the most awkward place. It compares the luma of two runs through a lambda, walks all columns of rows 0, 268 and 269, then all rows of columns 0, 298 and 299, and finally walks rows 1 to 267 and columns 1 to 297 to count the changed pixels. The same frame is thus described twice, once as lists of excluded rows and columns and once as loop bounds. If the block layout ever changed, one description could be adjusted and the other forgotten.

A single pass over the 300 x 270 picture with one condition for the reached area settles that. A pixel with x from 1 to 297 and y from 1 to 267 counts towards `changed` when its luma differs, and any other pixel must be the same. Pixel (298, 100) falls into the second branch and is asserted, as the column loop does now. Pixel (297, 267) falls into the first branch and is counted, as the third loop does now.

The totals agree as well. The picture has 81,000 pixels and the reached area 297 x 267 = 79,299, which leaves 1,701 border pixels. The present border loops visit 900 and 810 pixels, with the nine corner pixels visited twice, which is the same set of 1,701. The threshold `297 * 267 * 9 / 10` after the loop is untouched. The only visible difference is which border pixel is named first when the test fails, since the order of the walk changes; the message keeps its x and y form.

The tint picture follows the pattern of the step picture. It is neutral grey in V, U, Y order with two 6 x 6 patches, yet the present loop evaluates two four-part conditions for each of its 300 x 280 pixels. Filling it flat and then writing the two patches shows the picture directly. The patches share their rows and lie 100 columns apart, so one loop over x and y from 100 to 105 can set the green word at x to 32768 + 1500 and at x + 100 to 32768 + 5000.

With concrete pixels, (103, 103) gets 34,268 and (203, 103) gets 37,768 in both forms, while (206, 103) stays at 32,768. Green is the right word to write, because the second member of CPixel16 is g and the present initialiser puts u there. The conversion by ToRGB still follows on the same samples, so the filter sees the same picture.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What deserves care in review is the equality of the inputs: the seed order in the noisy picture, the half-open end of the std::fill range, the measured area of Deviation and the complement of the reached area. std::fill comes from the same standard header as the std::clamp that the file already uses, and the fixture brings that header in.

@@ -8,25 +8,31 @@
 
 namespace {
 
-// Grey picture with Gaussian noise of sigma around a level; grey keeps the
-// luma equal to the value.
+// An opaque grey pixel; grey keeps the luma equal to the value.
+CPixel16 GreyPixel(uint16_t v)
+{
+    return {v, v, v, 65535};
+}
+
+// Grey picture with Gaussian noise of sigma around a level.
 void MakeNoisyGrey(CQuorinImage16& image, unsigned w, unsigned h, int level, double sigma, uint32_t seed)
 {
     image.Create(w, h);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, sigma);
-    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
-        const uint16_t v = uint16_t(std::clamp(level + noise(rng), 0.0, 65535.0));
-        image.GetBuffer()[i] = {v, v, v, 65535};
-    }
-}
-
-double Deviation(const CQuorinImage16& image, unsigned x0, unsigned x1, unsigned y0, unsigned y1)
-{
+    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i)
+        image.GetBuffer()[i] = GreyPixel(uint16_t(std::clamp(level + noise(rng), 0.0, 65535.0)));
+}
+
+// Standard deviation of the green words, without the rows and columns near
+// the borders.
+double Deviation(const CQuorinImage16& image)
+{
+    constexpr unsigned margin = 20;
     double sum = 0, sq = 0;
     int n = 0;
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x) {
+    for (unsigned y = margin; y < image.m_nHeight - margin; ++y)
+        for (unsigned x = margin; x < image.m_nWidth - margin; ++x) {
             const double v = image.GetRow(y)[x].g;
             sum += v;
             sq += v * v;
@@ -45,6 +51,15 @@
     return param;
 }
 
+// The chroma stage and the block stage are both off: only the directional
+// smoothing of the luma is left.
+NOISE_REDUCTION_PARAM SmoothingOnly(int amount)
+{
+    NOISE_REDUCTION_PARAM param = LumaOnly(amount, 1);
+    param.nColorOnly = 1;
+    return param;
+}
+
 TEST(NoiseReductionTest, SmallPicturesComeBackUnchanged)
 {
     ScopedHelpers helpers(1);
@@ -66,16 +81,11 @@
     // perpendicular direction, and are left out.
     ScopedHelpers helpers(1);
     CQuorinImage16 src, dst;
-    src.Create(300, 20);
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 300; ++x) {
-            const uint16_t v = y < 10 ? 10000 : 40000;
-            src.GetRow(y)[x] = {v, v, v, 65535};
-        }
-    src.GetRow(10)[50] = {43000, 43000, 43000, 65535};
-    src.GetRow(4)[200] = {30000, 30000, 30000, 65535};
-    NOISE_REDUCTION_PARAM param = LumaOnly(60, 1);
-    param.nColorOnly = 1;
+    FillFlat(src, 300, 20, GreyPixel(40000));
+    std::fill(src.GetBuffer(), src.GetRow(10), GreyPixel(10000));
+    src.GetRow(10)[50] = GreyPixel(43000);
+    src.GetRow(4)[200] = GreyPixel(30000);
+    NOISE_REDUCTION_PARAM param = SmoothingOnly(60);
     CNoiseReduction nr;
     ASSERT_TRUE(RunFilter(nr, src, dst, &param));
     EXPECT_EQ(nr.m_Work.GetRow(10)[50].r, 41000);
@@ -93,19 +103,19 @@
     ScopedHelpers helpers(2);
     CQuorinImage16 src;
     MakeNoisyGrey(src, 320, 300, 30000, 1500, 1);
-    const double before = Deviation(src, 20, 300, 20, 280);
+    const double before = Deviation(src);
     for (uint8_t method : {0, 1, 2}) {
         CQuorinImage16 dst;
         NOISE_REDUCTION_PARAM param = LumaOnly(80, method);
         CNoiseReduction nr;
         ASSERT_TRUE(RunFilter(nr, src, dst, &param));
-        const double after = Deviation(dst, 20, 300, 20, 280);
+        const double after = Deviation(dst);
         EXPECT_LT(after, before * 0.6) << "method " << int(method);
         // A weak amount cleans less than a strong one.
         param.nAmount = 5;
         CQuorinImage16 weak;
         ASSERT_TRUE(RunFilter(nr, src, weak, &param));
-        EXPECT_GT(Deviation(weak, 20, 300, 20, 280), after) << "method " << int(method);
+        EXPECT_GT(Deviation(weak), after) << "method " << int(method);
     }
 }
 
@@ -117,23 +127,21 @@
     ScopedHelpers helpers(1);
     CQuorinImage16 src, dst;
     MakeNoisyGrey(src, 300, 270, 20000, 2000, 2);
-    NOISE_REDUCTION_PARAM smoothOnly = LumaOnly(70, 1);
-    smoothOnly.nColorOnly = 1;
+    NOISE_REDUCTION_PARAM smoothOnly = SmoothingOnly(70);
     CNoiseReduction plain, full;
     ASSERT_TRUE(RunFilter(plain, src, dst, &smoothOnly));
     NOISE_REDUCTION_PARAM param = LumaOnly(70, 1);
     ASSERT_TRUE(RunFilter(full, src, dst, &param));
-    auto same = [&](unsigned x, unsigned y) { return plain.m_Work.GetRow(y)[x].r == full.m_Work.GetRow(y)[x].r; };
-    for (unsigned x = 0; x < 300; ++x)
-        for (unsigned y : {0u, 268u, 269u})
-            ASSERT_TRUE(same(x, y)) << x << "," << y;
+    int changed = 0;
     for (unsigned y = 0; y < 270; ++y)
-        for (unsigned x : {0u, 298u, 299u})
-            ASSERT_TRUE(same(x, y)) << x << "," << y;
-    int changed = 0;
-    for (unsigned y = 1; y < 268; ++y)
-        for (unsigned x = 1; x < 298; ++x)
-            changed += !same(x, y);
+        for (unsigned x = 0; x < 300; ++x) {
+            const bool same = plain.m_Work.GetRow(y)[x].r == full.m_Work.GetRow(y)[x].r;
+            const bool reached = x >= 1 && x < 298 && y >= 1 && y < 268;
+            if (reached)
+                changed += !same;
+            else
+                ASSERT_TRUE(same) << x << "," << y;
+        }
     EXPECT_GT(changed, 297 * 267 * 9 / 10);
 }
 
@@ -183,9 +191,9 @@
     // sigma 3,000 measures about (3,000 - 1,000) / 32 + 8 = 70 (the flattest
     // places are picked on the reduced copy, so a little more).
     CQuorinImage16 flat;
-    FillFlat(flat, 200, 96, {30000, 30000, 30000, 65535});
+    FillFlat(flat, 200, 96, GreyPixel(30000));
     EXPECT_EQ(CNoiseReduction::AutoGetAmount(&flat), 8);
-    FillFlat(flat, 200, 95, {30000, 30000, 30000, 65535});
+    FillFlat(flat, 200, 95, GreyPixel(30000));
     EXPECT_EQ(CNoiseReduction::AutoGetAmount(&flat), 50);
     CQuorinImage16 noisy;
     MakeNoisyGrey(noisy, 640, 480, 30000, 3000, 9);
@@ -202,15 +210,11 @@
     // size copy softens its 3 x 3 half-size pixels a little).
     ScopedHelpers helpers(1);
     CQuorinImage16 src, dst;
-    src.Create(300, 280);
-    for (unsigned y = 0; y < 280; ++y)
-        for (unsigned x = 0; x < 300; ++x) {
-            uint16_t u = 32768;
-            if (y >= 100 && y < 106 && x >= 100 && x < 106)
-                u = 32768 + 1500;
-            if (y >= 100 && y < 106 && x >= 200 && x < 206)
-                u = 32768 + 5000;
-            src.GetRow(y)[x] = {32768, u, 30000, 65535};  // V, U, Y
+    FillFlat(src, 300, 280, {32768, 32768, 30000, 65535});  // V, U, Y
+    for (unsigned y = 100; y < 106; ++y)
+        for (unsigned x = 100; x < 106; ++x) {
+            src.GetRow(y)[x].g = 32768 + 1500;
+            src.GetRow(y)[x + 100].g = 32768 + 5000;
         }
     src.ToRGB();
     NOISE_REDUCTION_PARAM param;
